When the registry refuses a settings write, the value is dropped and the only sign is a 0 result, so nobody can tell why a choice was not kept. Make such a refusal diagnosable from a debugger, with the value's name and Windows' error code. Results must stay the same.

Today `write` compares the results of `RegOpenKeyExW`, `RegCreateKeyExW` and `RegSetValueExW` with `ERROR_SUCCESS` and then discards them. A key that cannot be created and a value that cannot be set both end as a plain 0. The settings interface documents a failed write as dropped, so probably no caller says anything either. The registry functions return their error code directly, so this function is the place where the reason is still known.

I keep the code in a local `error` and pass it to a small helper, which formats one line, sends it to `OutputDebugStringW` and returns 0. Returning the code to the caller is not an option, because the interface promises 1 or 0. A message box or a log file would be too heavy for a store whose failures are meant not to disturb the user. The helper builds the whole line before sending it, so messages from two threads do not mix within a line.

A failed open alone is not reported, since a missing key on the first run is normal and `RegCreateKeyExW` follows. Only when that call fails too is there a message, and it carries the code from the create call. The message contains the value's name but not its data, because a text setting can hold a folder of the user's. A null name is already turned into an empty string by `wide_name`, so the helper can take `name` as it comes.

Suppose `jobs` is written and `RegSetValueExW` returns 5, which is access denied. The present lines give 0 and nothing else. The new lines also give 0, and the debugger shows `RegistryStore: RegSetValueExW of "jobs" failed, error 5`. If the set succeeds, both give 1 and there is no output. A test should pin down the results: 1 for a write under a fresh key, and 0 where the key can be neither opened nor created.

@@ -25,6 +25,15 @@
         if (key != nullptr) RegCloseKey(key);
     }
 };
+
+// Names the failed call, the value and the Win32 error code in the debugger's output. The value's
+// data stays out of it. Returns 0, the result of a failed write.
+int write_failed(const wchar_t *call, const char *name, LSTATUS error) {
+    std::wstring line = L"RegistryStore: " + std::wstring(call) + L" of \"" + wide_name(name) +
+                        L"\" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    return 0;
+}
 
 } // namespace
 
@@ -89,13 +98,13 @@
 
 int RegistryStore::write(const char *name, DWORD type, const void *data, DWORD bytes) {
     OpenKey open;
+    LSTATUS error = ERROR_SUCCESS;
+    // A failed open is no failure yet: the key is missing before the first write.
     if (RegOpenKeyExW(root_, subKey_.c_str(), 0, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &open.key) !=
             ERROR_SUCCESS &&
-        RegCreateKeyExW(root_, subKey_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        &open.key, nullptr) != ERROR_SUCCESS)
-        return 0;
-    return RegSetValueExW(open.key, wide_name(name).c_str(), 0, type, static_cast<const BYTE *>(data),
-                          bytes) == ERROR_SUCCESS
-               ? 1
-               : 0;
+        (error = RegCreateKeyExW(root_, subKey_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                 nullptr, &open.key, nullptr)) != ERROR_SUCCESS)
+        return write_failed(L"RegCreateKeyExW", name, error);
+    error = RegSetValueExW(open.key, wide_name(name).c_str(), 0, type, static_cast<const BYTE *>(data), bytes);
+    return error == ERROR_SUCCESS ? 1 : write_failed(L"RegSetValueExW", name, error);
 }
